The registration tests leave real situations unchecked. No test runs a registration on macOS, where Chrome and Edge both take a file. No Windows run wants both browsers at once, so nothing shows that a refusal for one leaves the other registered. A changed store id is followed only for registry keys, not for Edge's file on Linux. Please cover these runs, including a macOS file write that fails and succeeds on the next run, and check Edge's macOS target, the macOS record path and Edge's registry command. Existing checks must stay as strict.

The registration promises more than the tests hold it to. The header of the code under test says that a failing step never stops the run, that the other browser is still processed, and that the record keeps every entry whose registration may still stand. Those promises only mean something when two browsers, or an old and a new id, meet in one run. That is where I want more cases.

On macOS the present check covers one path: the Chrome target is expected at /h/Library/Application Support/Google/Chrome/External Extensions/ followed by chrome_id and .json. That shows where a file would go, but not that a run writes it, lists it or records it. macOS is also the system where both browsers take a file, so the Linux runs, which concern Edge's file only, cannot stand in for it.

I therefore add a table of macOS runs that differ only in which user-data folders exist: neither, Chrome's, Edge's, and both. Both ids are wanted every time. Each case compares the returned paths and the complete file map. Comparing the whole map matters, because a file written for a browser that is not installed then fails the case even if the expected file is right.

Take the case where only Chrome's folder exists. The present target check gives the Chrome path and stops there. The new case expects the returned list to hold exactly that path, and the map to hold exactly two entries: the Chrome file with Chrome's text, and the record {"chrome":["ccc…"]} with the full 32-letter id. With neither folder, both the list and the map are expected to be empty.

The file's habit is to spell out expected places, and I keep to it for Chrome's macOS folder. The macOS record path is built from linux_record by replacing its leading /h/.config with /h/Library/Application Support, so the tail is written in one place and the expectation still does not come from the function it checks. The path check next to the Linux one then pins it.

Edge's macOS folder is the one exception. I take it from browser_user_data_folder, since the interface here only tells me that it lies under ~/Library/Application Support. The cost is that a wrong folder name in that function would go unnoticed by these tests; whether another test pins the name still has to be checked. What these tests do pin is the External Extensions subfolder and the file name below it. The opening comment says that paths are spelled out, so it has to mention this exception.

On Windows the last registry test ends with two Chrome ids in the record, and Edge plays no part in it. The new table wants both browsers and varies which keys the runner refuses. Whatever is refused, the two add commands are expected in the order Chrome, then Edge, and the record is expected to list both ids. A refused add stays recorded for the same reason that the existing test expects old_id in the record after its add has failed.

For example, suppose the runner refuses only Chrome's key with the text "refused " followed by that key. If the implementation returned right after the first failure, Edge's command would be missing from system.commands and the comparison would fail. With the correct behaviour both commands appear, the record holds both lists, and the returned detail ends with Chrome's refusal. When both keys are refused, the detail must still end with Chrome's key, because the first failure is the one returned.

I check the end of that detail and not its whole text. The refusal text contains the key, so the suffix already tells which browser's failure was returned, and that is the question this test asks. The precise wording around a failed add is probably the same as for a failed delete, but these cases do not need to depend on it.

Edge's registry command gets its own small check. Its address, element 8 of the command, is wrapped in the external_update_url object and compared with edge_file_text. This ties the registry form and the file form to the same store without writing the address a second time, and it would catch a command that carries Chrome's address under Edge's key.

The macOS write failure deserves a second run. In the first run Chrome's file fails with "disk full", Edge's file is still written, and the record names both. Once the failure is cleared, the next run should write only Chrome's file: Edge's file and the record already have the right content, and the Linux test beside it shows that current files are listed without being rewritten. Comparing system.written with that single path pins both the retry and the absence of needless writes.

Moving a file to a changed store id is a different situation from removing one when nothing is wanted, because a new entry joins the record while the old one leaves or stays. I use Edge on Linux with old_id recorded and edge_id wanted. If the old file has our text, it goes and the record becomes {"msedge":["eee…"]}. If its text is {}, the file stays untouched but the record still drops it. If its removal fails with "busy", the record lists old_id before edge_id and the detail is the old path followed by ": busy".

In all three of those cases the new file must exist with edge_file_text, which the test checks before it looks at the outcome. I considered widening the existing removal table with a wanted id, but its comment says that nothing is wanted, and its record field would need a second meaning. A separate table keeps both readable. The same reasoning keeps the macOS cases out of the Linux test, whose three runs share one system.

I leave one situation out on purpose: a browser whose folder disappears while its id is still wanted and recorded. The header's text does not settle whether such an entry is kept, so any expectation would be a guess. The cases I do write follow from the documented behaviour and the neighbouring checks, they run entirely against MemorySystem, and they need no change to the code under test.

@@ -3,7 +3,8 @@
  * Most tests seed files, folders or failures there, run register_external_extension, then compare
  * the commands, the files left behind and the returned value. The first two call the target, text
  * and record functions directly. The expected keys and paths are spelled out here, so a change of
- * place in the code under test shows up as a mismatch.
+ * place in the code under test shows up as a mismatch. The one exception is Edge's user-data folder
+ * on macOS, which is asked for (see mac_edge).
  */
 #include "recorder/recorder_external.h"
 
@@ -36,6 +37,21 @@
 // Serves two purposes: the text expected in a written file, and the seeded content that makes an
 // old file count as ours.
 const std::string edge_file_text = R"({"external_update_url":"https://edge.microsoft.com/extensionwebstorebase/v1/crx"})";
+
+const std::string mac_chrome = "/h/Library/Application Support/Google/Chrome";
+// The same folder and file names as on Linux, below another base than /h/.config.
+const std::string mac_record =
+    "/h/Library/Application Support" + linux_record.substr(std::string("/h/.config").size());
+// The record's text once both browsers are registered.
+const std::string both_recorded = R"({"chrome":[")" + chrome_id + R"("],"msedge":[")" + edge_id + R"("]})";
+
+// Only the place of the file below this folder is checked here, not the folder's own name.
+std::string mac_edge() {
+    return path_text(browser_user_data_folder(HostSystem::macos, RecorderBrowser::edge, posix_env));
+}
+std::string external_file(const std::string& folder, const std::string& id) {
+    return folder + "/External Extensions/" + id + ".json";
+}
 
 // Passing std::nullopt for a browser means nothing is wanted there. own_id is filled in each time,
 // yet must not turn up in any key or path.
@@ -57,6 +73,8 @@
               linux_edge + "/External Extensions/" + edge_id + ".json");
     EXPECT_EQ(path_text(external_extension_target(HostSystem::macos, RecorderBrowser::chrome, chrome_id, posix_env).file),
               "/h/Library/Application Support/Google/Chrome/External Extensions/" + chrome_id + ".json");
+    EXPECT_EQ(path_text(external_extension_target(HostSystem::macos, RecorderBrowser::edge, edge_id, posix_env).file),
+              external_file(mac_edge(), edge_id));
     // The POSIX environment serves for Windows too, because chromium returns before the
     // environment is looked at.
     for (auto system : {HostSystem::windows, HostSystem::linux, HostSystem::macos})
@@ -71,6 +89,11 @@
                                         "https://clients2.google.com/service/update2/crx", "/f"}));
     EXPECT_EQ(path_text(extension_undo_record_path(HostSystem::windows, windows_env)), windows_record);
     EXPECT_EQ(path_text(extension_undo_record_path(HostSystem::linux, posix_env)), linux_record);
+    EXPECT_EQ(path_text(extension_undo_record_path(HostSystem::macos, posix_env)), mac_record);
+    // Edge's command carries the same address as Edge's file.
+    EXPECT_EQ(R"({"external_update_url":")" +
+                  extension_registry_add_command(edge_key(edge_id), RecorderBrowser::edge).at(8) + R"("})",
+              edge_file_text);
 }
 
 TEST(ExternalExtension, UndoRecordReadsOnlyItsOwnParts) {
@@ -192,6 +215,43 @@
     EXPECT_EQ(system.files.at(windows_record), R"({"chrome":[")" + chrome_id + R"(",")" + old_id + R"("]})");
 }
 
+// Both browsers are wanted, and the runner refuses the keys that a case names. Whatever is refused,
+// both commands run and both ids are recorded; only the returned value differs.
+TEST(ExternalExtension, WindowsRegistersBothBrowsers) {
+    const Commands adds{extension_registry_add_command(chrome_key(chrome_id), RecorderBrowser::chrome),
+                        extension_registry_add_command(edge_key(edge_id), RecorderBrowser::edge)};
+    struct Case {
+        const char* name;
+        std::set<std::string> refused;
+        std::optional<std::string> reported;  // the key whose failure is returned
+    };
+    const Case cases[] = {
+        {"both accepted", {}, std::nullopt},
+        {"Chrome refused", {chrome_key(chrome_id)}, chrome_key(chrome_id)},
+        {"Edge refused", {edge_key(edge_id)}, edge_key(edge_id)},
+        {"both refused", {chrome_key(chrome_id), edge_key(edge_id)}, chrome_key(chrome_id)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySystem system;
+        system.answer = [&c](const std::vector<std::string>& argv) -> std::expected<void, std::string> {
+            if (c.refused.contains(argv[2])) return std::unexpected("refused " + argv[2]);
+            return {};
+        };
+        auto result = register_external_extension(windows_env, HostSystem::windows, with_ids(chrome_id, edge_id), system);
+        EXPECT_EQ(system.commands, adds);
+        EXPECT_EQ(system.files.at(windows_record), both_recorded);
+        if (c.reported) {
+            ASSERT_FALSE(result);
+            ASSERT_TRUE(result.error().detail);
+            EXPECT_TRUE(result.error().detail->ends_with("refused " + *c.reported)) << *result.error().detail;
+        } else {
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(result->empty());
+        }
+    }
+}
+
 // Three runs share one system: without Edge's folder, with it, and once more with everything
 // already in place.
 TEST(ExternalExtension, LinuxFilesForEdgeOnly) {
@@ -219,6 +279,61 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), 1u);
     EXPECT_TRUE(system.written.empty());
+}
+
+// On macOS both browsers take a file. Both ids are wanted each time, and the folders that exist
+// decide what is written. The whole file table is compared, so a stray file fails the case.
+TEST(ExternalExtension, MacFilesForInstalledBrowsers) {
+    const std::string chrome_file = external_file(mac_chrome, chrome_id);
+    const std::string edge_file = external_file(mac_edge(), edge_id);
+    const std::string chrome_text = external_extension_file_text(RecorderBrowser::chrome);
+    struct Case {
+        const char* name;
+        std::set<std::string> folders;
+        std::vector<std::filesystem::path> listed;
+        std::map<std::string, std::string> files;
+    };
+    const Case cases[] = {
+        {"neither", {}, {}, {}},
+        {"only Chrome", {mac_chrome}, {path_from_text(chrome_file)},
+         {{chrome_file, chrome_text}, {mac_record, R"({"chrome":[")" + chrome_id + R"("]})"}}},
+        {"only Edge", {mac_edge()}, {path_from_text(edge_file)},
+         {{edge_file, edge_file_text}, {mac_record, R"({"msedge":[")" + edge_id + R"("]})"}}},
+        {"both", {mac_chrome, mac_edge()}, {path_from_text(chrome_file), path_from_text(edge_file)},
+         {{chrome_file, chrome_text}, {edge_file, edge_file_text}, {mac_record, both_recorded}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySystem system;
+        system.folders = c.folders;
+        auto result = register_external_extension(posix_env, HostSystem::macos, with_ids(chrome_id, edge_id), system);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, c.listed);
+        EXPECT_EQ(system.files, c.files);
+        EXPECT_TRUE(system.commands.empty());
+    }
+}
+
+// Chrome's file fails in the first run, which must not keep Edge from getting its own. The second
+// run writes just the file that is missing.
+TEST(ExternalExtension, MacFailedFileIsWrittenByTheNextRun) {
+    MemorySystem system;
+    system.folders = {mac_chrome, mac_edge()};
+    const auto extension = with_ids(chrome_id, edge_id);
+    const std::string chrome_file = external_file(mac_chrome, chrome_id);
+    system.write_failures[chrome_file] = "disk full";
+    auto result = register_external_extension(posix_env, HostSystem::macos, extension, system);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().detail, chrome_file + ": disk full");
+    EXPECT_EQ(system.files.at(external_file(mac_edge(), edge_id)), edge_file_text);
+    EXPECT_EQ(system.files.at(mac_record), both_recorded);
+
+    system.write_failures.clear();
+    system.written.clear();
+    result = register_external_extension(posix_env, HostSystem::macos, extension, system);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 2u);
+    EXPECT_EQ(system.written, std::vector<std::string>{chrome_file});
 }
 
 // Nothing is wanted, so the record's only entry is up for removal. The text on disk decides: if it
@@ -264,6 +379,46 @@
     }
 }
 
+// The record lists old_id while edge_id is wanted. The new file is written in every case; what
+// becomes of the old file and its entry depends on its text and on the removal.
+TEST(ExternalExtension, AChangedStoreIdMovesTheFile) {
+    const std::string old_file = external_file(linux_edge, old_id);
+    const std::string new_file = external_file(linux_edge, edge_id);
+    const std::string only_new = R"({"msedge":[")" + edge_id + R"("]})";
+    struct Case {
+        const char* name;
+        std::string present;
+        bool remove_fails;
+        bool old_stays;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"ours", edge_file_text, false, false, only_new},
+        {"changed by someone else", "{}", false, true, only_new},
+        {"removal fails", edge_file_text, true, true, R"({"msedge":[")" + old_id + R"(",")" + edge_id + R"("]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySystem system;
+        system.folders.insert(linux_edge);
+        system.files[linux_record] = R"({"msedge":[")" + old_id + R"("]})";
+        system.files[old_file] = c.present;
+        if (c.remove_fails) system.remove_failures[old_file] = "busy";
+        auto result = register_external_extension(posix_env, HostSystem::linux, with_ids(std::nullopt, edge_id), system);
+        EXPECT_EQ(system.files.at(new_file), edge_file_text);
+        EXPECT_EQ(system.files.at(linux_record), c.record);
+        EXPECT_EQ(system.files.contains(old_file), c.old_stays);
+        if (c.old_stays) EXPECT_EQ(system.files.at(old_file), c.present);
+        if (c.remove_fails) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().detail, old_file + ": busy");
+        } else {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, std::vector<std::filesystem::path>{path_from_text(new_file)});
+        }
+    }
+}
+
 // Two writes fail. The file's failure is remembered first, but the failed save of the record
 // returns before the remembered one is reached, so the detail names the record.
 TEST(ExternalExtension, UndoRecordFailuresWin) {
